PeriodMap's Builder and Matcher treat the bytes between the key fields as part of the key. When other columns lie between month and year, neighbouring records of one period look different. The Builder then looks each one up and, for wide layouts, keeps a copy of the whole stretch, so memory grows with the records instead of the periods. The Matcher reads nearly every such record the slow way. Only the key fields' own bytes should count in both. The resulting map must stay the same. A Matcher key with leftover bytes or a blank-padded text should match no record.

A record's key consists of a few fields, but the code that compares records works on a span, which runs from the first key field's start to the last one's end. `keySpanOf` computes that span, and its mask is set from `s.length` alone. Any column that lies between two key fields is therefore inside the mask, and its bytes take part in comparisons that are meant to be about the key only. The `covered` count shows that such layouts were foreseen, but it only tells how many bytes belong to the fields. It does not keep the other bytes out.

The worst case is the layout that does not fit in one word. There `placeSlow` runs `memcmp` over `spanLength_` bytes against `last_`, and `periodOfSpan` uses a string of the same `spanLength_` bytes as the key into `spans_`. If a description or an amount sits between month and year, nearly every record has a span of its own. Each one misses in `spans_`, goes through `periodOfKey`, and then leaves a full copy of its span behind in the hash.

The resulting numbers are still right, because `periodOfKey` brings all those spans back to one period. The cost is what is wrong: `spans_` should grow with the number of different key spellings, and it grows with the number of records instead. The header describes the builder as comparing a record's key bytes with those of the record before it, and for this layout that description does not hold.

Take a two-byte month at offset 1, a forty-byte text at offset 3 and a four-byte year at offset 43. The span is 46 bytes long. Two neighbouring records with month `03`, year `2004` and the texts `BREAD` and `MILK` differ in the present `memcmp`, so `spans_` receives two 46-byte strings for one period. With only the fields' bytes, both records give `032004`. The second is equal to `last_`, and `placeSlow` merely advances `next_`.

The one-word layout has a milder form of the same fault. With a two-byte month at offset 1, a two-byte day at offset 3 and a four-byte year at offset 5, the span is 8 bytes and the mask is all ones. The records `03012004` and `03022004` then give two different words, although both belong to month 03 of 2004. A change of day costs a lookup, and each day met adds another word to the table.

For words the remedy belongs in `keySpanOf`. The mask is built by setting 0xff over each field's own bytes, so in the example above it is two bytes of ones, two of zeros and four of ones. Both example records then mask to the same word, with zeros where the day stood. Filling a byte array and copying it into the integer keeps the mask independent of byte order, as it is now. When the span cannot be read as a word, the function returns before it builds a mask, since a field could then lie beyond the eight-byte array.

For wide spans I keep the fields' bytes end to end in `last_`. The positions are already described by `KeyField`, so `keyFields_` has to be filled in both modes and not only when `word_` is set. `sameFieldBytes` compares a record with `last_` field by field and builds no string, and `takeFieldBytes` refills `last_` when they differ. Field lengths are fixed within a table, so laying the raw bytes end to end without length prefixes cannot make two different sets of field bytes look alike.

An obvious alternative is to drop `spans_` and always look up the trimmed key through `periodOfKey`. That would cure the memory growth, but a record that starts a run would then always pay for building its key. Comparing neighbours by raw field bytes stays cheaper, and `spans_` becomes a reasonable cache once it holds only those bytes. I could also compute the key into a local string in `placeSlow`, but that may allocate for each record, whereas `last_` reuses its buffer.

This does require a different order in `placeSlow`. `periodOfSpan` now looks up `last_`, so `last_` must hold the present record before the period is asked for, whereas today it is filled at the very end. The lookup and `endRun` may throw, and `last_` would then describe a record that was never filed while `runPeriod_` still belongs to the earlier one. I therefore clear `haveLast_` before touching `last_` or `lastWord_` and set it again only once the record is placed.

The Matcher shares `keySpanOf`, so its mask improves as well. At present `wanted` has zeros between the fields while the record's masked word keeps whatever is there, so in the month, day and year layout the two are equal only if the day consists of NULs. `gapless_` is also false there, because 6 covered bytes are not 8, and according to the header that sends the record to the full key comparison. With the narrower mask a record of the wanted period equals `wantedWord_` at once.

`gapless_` can then always be true when the word path is used. The header's test for NULs sets every byte outside the mask to ones, so the bytes between the fields can no longer look like a NUL or hide a difference. A word without NULs that differs from `wantedWord_` differs inside a key field, and that is enough to reject it. A field padded with NULs still takes the slow comparison.

A faster path needs more care about which keys it accepts. The constructor pads each text with blanks and never checks whether the key has bytes left after the last field. A key whose month text is `3 ` therefore builds the same `wantedWord_` as one whose text is `3`, and trailing bytes are ignored. Layouts with a gap mostly escape this today because they rarely reach equality, but with the new mask they would start to match wrongly. I send both sorts of key to the slow comparison, which compares the key as it was given, so that they match nothing in either layout.

There are a few boundary cases. With no key fields at all, the comparison loop has nothing to compare and `last_` stays empty, which corresponds to today's zero-length `memcmp`. Two spellings of one key, one padded with blanks and one with NULs, remain separate entries in `spans_` and still meet in `periodOfKey`. The word path keeps its canonical form, which the comment above `periodOfSpan` probably already describes as leaving out the bytes between fields.

Tests should build tables with a column between month and year, once within eight bytes and once well beyond, and vary that column in every record. The built map should equal one filled through `add` with keys from `keyOf`, and `place` should return true for exactly the wanted period's records. The same tables should check that the Matcher agrees with a direct key comparison, including a NUL-padded month. Keys with a trailing blank in a text or an extra byte at the end should match nothing, both with and without a gap. The growth of `spans_` is private, so a test can pin only the results and not the memory.

@@ -152,14 +152,14 @@
 
 namespace {
 // Where a record holds its key fields: the bytes from the first field's start to the last one's end,
-// and whether they can be read as one 8-byte word.
+// and whether they can be read as one 8-byte word. Bytes between the fields belong to other columns
+// and say nothing about the period, so the mask leaves them out.
 struct KeySpan
 {
     int begin = 0;
     int length = 0;
-    int covered = 0; // the fields' own bytes; less than length where bytes lie between them
     bool word = false;
-    std::uint64_t mask = 0; // keeps the span's bytes of such a word, little or big endian alike
+    std::uint64_t mask = 0; // keeps the fields' own bytes of such a word, little or big endian alike
 };
 
 KeySpan keySpanOf(const DbfFile &file, const std::vector<int> &fields)
@@ -170,13 +170,17 @@
         const DbfField &d = file.fields()[std::size_t(f)];
         begin = std::min(begin, d.offset);
         end = std::max(end, d.offset + d.length);
-        s.covered += d.length;
     }
     s.begin = begin;
     s.length = std::max(0, end - begin);
     s.word = s.length <= 8 && s.begin + 8 <= file.recordLength();
+    if (!s.word)
+        return s;
     char ones[8] = {};
-    std::memset(ones, 0xff, std::size_t(std::min(s.length, 8)));
+    for (const int f : fields) {
+        const DbfField &d = file.fields()[std::size_t(f)];
+        std::memset(ones + (d.offset - begin), 0xff, std::size_t(d.length));
+    }
     std::memcpy(&s.mask, ones, 8);
     return s;
 }
@@ -185,6 +189,34 @@
 std::size_t slotOf(std::uint64_t word, std::size_t mask)
 {
     return std::size_t((word * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Key fields that do not fit in one word are compared and hashed by their own bytes laid end to end,
+// without what lies between them: a description between the month and the year would otherwise make
+// every record look like a key of its own. Each of `fields` tells where it starts in the span (at)
+// and its length; the lengths are the table's, so no two sets of fields can run together.
+
+// Whether the span's fields hold these bytes, which takeFieldBytes() took from another record.
+template <class Fields>
+bool sameFieldBytes(const Fields &fields, const char *span, const std::string &bytes)
+{
+    std::size_t at = 0;
+    for (const auto &f : fields) {
+        const std::size_t n = std::size_t(f.length);
+        if (std::memcmp(span + f.at, bytes.data() + at, n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Puts the bytes of the span's fields in `bytes`; the buffer is reused.
+template <class Fields>
+void takeFieldBytes(const Fields &fields, const char *span, std::string &bytes)
+{
+    bytes.clear();
+    for (const auto &f : fields)
+        bytes.append(span + f.at, std::size_t(f.length));
 }
 
 // The builder's log of runs: the period in the low bits of a run's first word.
@@ -201,13 +233,12 @@
     spanLength_ = span.length;
     word_ = span.word;
     wordMask_ = span.mask;
-    if (word_) {
+    for (const int f : fields_) {
+        const DbfField &d = file.fields()[std::size_t(f)];
+        keyFields_.push_back(KeyField{d.offset - spanBegin_, d.length});
+    }
+    if (word_)
         wordSlots_.assign(64, WordSlot{0, NoPeriod});
-        for (const int f : fields_) {
-            const DbfField &d = file.fields()[std::size_t(f)];
-            keyFields_.push_back(KeyField{d.offset - spanBegin_, d.length});
-        }
-    }
 }
 
 // The span's bytes as its key reads them: each field's trailing blanks and NULs made blanks, the
@@ -255,11 +286,13 @@
 std::uint32_t PeriodMap::Builder::periodOfSpan(const char *span, std::uint64_t word)
 {
     if (!word_) {
-        const auto found = spans_.find(std::string(span, std::size_t(spanLength_)));
+        // placeSlow() has put the bytes of this record's key fields in last_. One entry for each
+        // way a key is spelled, however many records there are.
+        const auto found = spans_.find(last_);
         if (found != spans_.end())
             return found->second;
         const std::uint32_t p = periodOfKey(span - spanBegin_);
-        spans_.emplace(std::string(span, std::size_t(spanLength_)), p);
+        spans_.emplace(last_, p);
         return p;
     }
     std::uint32_t p = NoPeriod;
@@ -345,10 +378,19 @@
         word &= wordMask_;
     }
     const bool sameBytes =
-        haveLast_ && (word_ ? word == lastWord_ : std::memcmp(span, last_.data(), std::size_t(spanLength_)) == 0);
+        haveLast_ && (word_ ? word == lastWord_ : sameFieldBytes(keyFields_, span, last_));
     if (sameBytes && recno == next_) {
         ++next_;
         return runPeriod_ == wantedPeriod_;
+    }
+    if (!sameBytes) {
+        // Noted before the period is looked up, which reads last_. Until the record is placed they
+        // do not belong to runPeriod_, so they do not count should anything below throw.
+        haveLast_ = false;
+        if (word_)
+            lastWord_ = word;
+        else
+            takeFieldBytes(keyFields_, span, last_);
     }
     const std::uint32_t period = sameBytes ? runPeriod_ : periodOfSpan(span, word);
     if (period != runPeriod_ || recno != next_) {
@@ -357,13 +399,7 @@
         runFirst_ = recno;
     }
     next_ = recno + 1;
-    if (!sameBytes) {
-        if (word_)
-            lastWord_ = word;
-        else
-            last_.assign(span, std::size_t(spanLength_));
-        haveLast_ = true;
-    }
+    haveLast_ = true;
     return period == wantedPeriod_;
 }
 
@@ -434,15 +470,18 @@
     word_ = !fields_.empty() && span.word;
     if (!word_)
         return;
-    gapless_ = span.covered == span.length; // distinct fields never overlap
+    gapless_ = true; // the mask leaves out whatever lies between the fields
     wordMask_ = span.mask;
     char wanted[8] = {};
-    // The key's texts as a record holds them: each padded with blanks to its field's length.
+    // The key's texts as a record holds them: each padded with blanks to its field's length, with
+    // zeros between the fields as in a masked word.
     std::size_t at = 0;
     for (const int f : fields_) {
         const DbfField &d = file.fields()[std::size_t(f)];
         const std::size_t n = at < key_.size() ? std::uint8_t(key_[at]) : 0;
-        if (n == 0 || n > std::size_t(d.length) || at + 1 + n > key_.size()) {
+        const bool fits = n > 0 && n <= std::size_t(d.length) && at + 1 + n <= key_.size();
+        // Once padded, a text that ends in a blank or a NUL would pass for the trimmed one.
+        if (!fits || key_[at + n] == ' ' || key_[at + n] == '\0') {
             word_ = false; // no record holds such a key; the slow way says so
             return;
         }
@@ -450,6 +489,10 @@
         std::memcpy(wanted + (d.offset - spanBegin_), key_.data() + at + 1, n);
         at += 1 + n;
     }
+    if (at != key_.size()) {
+        word_ = false; // bytes left after the last field's text: no record holds such a key either
+        return;
+    }
     std::memcpy(&wantedWord_, wanted, 8);
 }
 
